The loopback socket benchmark times each path once, with the CSocket pair always going first, so one disturbed run decides the printed ratio and nothing shows how far the figures can be trusted. It should measure both paths over several rounds, alternate which goes first, and report the median with the lowest and highest value in place of the elapsed seconds. The number of rounds should be an optional second argument, five by default. A transfer that falls short or reports a socket error must end the benchmark with a failure instead of a rate, and sizes or round counts below one should be refused.

The benchmark exists to give one comparison: what the event loop and CSocket cost against plain blocking sockets. Today main calls throughCSockets once, then throughBlockingSockets once, and divides the two rates. Every printed figure therefore rests on a single sample. If the scheduler or another process disturbs one of the two transfers, the ratio moves with it, and the output gives no sign that this happened.

The fixed order is a second weakness. The CSocket transfer is always the first work the process does, so it probably meets page faults and a processor that has not yet raised its clock speed, while the blocking transfer follows on a warmer machine. I cannot put a size on that effect from the code. A benchmark that compares two paths should still not give one of them the same position every time.

Repetition fits well because both functions already build all their state locally. throughCSockets creates its clock, loop, resolver and three sockets on each call and binds to port 0, and throughBlockingSockets opens its own listener. Calling them again needs no reset, and I see no reason to reuse a connection between rounds. A fresh connection per round also keeps each sample the same kind of measurement as today's single one.

I take the median as the headline figure and print the lowest and highest values next to it. A mean would let one stalled round pull the result down. The best run alone would hide the variation that the reader needs to judge. summarize sorts a copy of the values and picks the middle one, or the mean of the middle two when the count is even. With one round all three figures are the same, which is honest about how little one sample says.

The ratio gets its own summary, built from the ratio of each round, instead of a division of the two medians. The two transfers in a round run back to back, so a slow period on the machine that covers both largely cancels out in their ratio. The consequence is that the printed ratio need not equal the quotient of the two printed medians. I accept that, because the range of the ratios is only meaningful if the ratios are taken per round.

As an example, take the default 1024 MiB, which is 1073741824 bytes, and suppose the CSocket transfers take 2.00, 1.00 and 1.25 seconds in three rounds, while the blocking ones take 1.00, 0.80 and 1.00. The present code sees only the first pair and prints 536.9 MB/s against 1073.7 MB/s, a ratio of 0.50. Under the new code the CSocket rates are 536.9, 1073.7 and 859.0, so the line shows 859.0 with a range of 536.9 to 1073.7. The ratios are 0.50, 0.80 and 0.80, so the median ratio is 0.80 and the slow first round remains visible as the low end.

Taking several samples raises the question of what counts as a sample. The receive loop in throughBlockingSockets leaves on any recv result of zero or less, yet the function returns the elapsed seconds as if the whole amount had arrived, and main divides the full total by them. If the connection closed after 256 MiB and 0.25 seconds of a 1024 MiB run, today's output would claim about 4295.0 MB/s. Such a value would distort the range and possibly the median, so a run that falls short must not yield a time at all.

The CSocket side has the matching problem in another form: it connects no error handler, so a socket that fails leaves loop.run with nothing that would end it, probably for good. CSocket declares connectOnError for owners that need to know only that the socket failed, and that is exactly the case here. I connect it on all three sockets before Bind, so that errors from binding and listening are covered too.

The handler posts the quit instead of calling it directly. An error could be raised while Bind, Listen or Connect is still running, before loop.run has started, and a direct quit at that point might have no run to end. EventLoop documents post as running the callback later, so a posted quit takes effect once the loop runs, and it works equally well for an error in the middle of the transfer. The small delay does not matter, because a failed run has no time to report.

Both functions return std::optional<double>, which is empty for a failed run. A negative or zero number of seconds as a marker would be easy to feed into the rate by mistake, while the optional makes main look before it dereferences. On failure main names the path and the round on stderr and returns 1. I considered skipping the round and carrying on, but a loopback transfer that fails points to something wrong with the sockets or the machine, and a median over the surviving rounds would hide it.

The arguments need a check as well. std::atoll turns text that is not a number into 0, and a size of zero gives the receiver nothing to wait for, so the loop probably never quits today. A round count of zero would leave summarize with empty vectors, where front and back are undefined. One condition refuses both values below one, prints the usage line on stderr and returns 2, before any socket is opened.

Existing invocations with no argument or with only a size keep working, but they now take roughly five times as long, since the default is five rounds. Anyone who wants the old duration passes 1 as the second argument. The text output changes: the first line names the number of rounds and explains the columns, and the range replaces the seconds on each rate line. A script that parsed the seconds would have to adapt, though the size, the rate and the time can be converted into one another by hand.

There is little here for a unit test, because the rates depend on the machine. What is worth pinning down is behaviour around them: a small size such as 1 with two rounds exits with 0 and prints a low value no greater than the median and a high value no smaller. A size of 0, and a round count of 0, must each exit with 2 promptly instead of waiting. For summarize, an odd count such as 536.9, 1073.7 and 859.0 should give 859.0 in the middle, and the two values 1 and 3 should give 2.

@@ -1,17 +1,20 @@
 // Pushes 1 GiB through two CSocket objects on loopback, on one event loop, and the same
 // amount through plain blocking send/recv between two threads: the cost of our loop and
-// socket objects against the physical path.
+// socket objects against the physical path. Both paths run once per round and take turns at
+// going first; the report gives the median over the rounds with the lowest and highest value.
 //
-//   build/bin/socket_throughput [MiB]
+//   build/bin/socket_throughput [MiB [rounds]]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +33,48 @@
 // blocking receiver reads at most this much per call.
 constexpr std::size_t kBlock = 1 << 20;
 
+// An odd count, so that the median is a round that really ran.
+constexpr std::int64_t kDefaultRounds = 5;
+
+// What the rounds came to for one figure.
+struct Summary {
+    double low;
+    double median;
+    double high;
+};
+
+// Takes at least one value; an even count has the mean of the middle two as its median.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Rates are in decimal megabytes, so 1024 MiB in one second gives 1073.7 MB/s.
+double megabytesPerSecond(std::int64_t bytes, double seconds) {
+    return static_cast<double>(bytes) / seconds / 1e6;
+}
+
 // All three sockets run on one event loop, and the result is the wall time in seconds from Connect
-// until the receiver has counted total bytes.
-double throughCSockets(std::int64_t total) {
+// until the receiver has counted total bytes, or nothing when a socket reported an error.
+std::optional<double> throughCSockets(std::int64_t total) {
     platform::MonotonicClock clock;
     platform::PollLoop loop(clock);
     platform::CaresResolver resolver(loop, {.lookups = "f"});
     auto server = runtime::CSocket::create(loop, resolver);
     auto receiver = runtime::CSocket::create(loop, resolver);
     auto sender = runtime::CSocket::create(loop, resolver);
+    // An error on any socket ends the run. The quit is posted, so that it also ends a loop that
+    // has not started yet when the error comes.
+    bool failed = false;
+    for (const auto& endpoint : {server, receiver, sender}) {
+        endpoint->connectOnError([&] {
+            failed = true;
+            loop.post([&loop] { loop.quit(); });
+        });
+    }
     // Port 0 lets the system choose a free port, which LocalPort reads back for Connect.
     server->Bind(0, "127.0.0.1");
     server->Listen();
@@ -67,12 +103,13 @@
     auto start = Clock::now();
     sender->Connect("127.0.0.1", server->LocalPort());
     loop.run();
+    if (failed) return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The same transfer with the kernel's blocking calls: a sender thread against the receiving main
-// thread.
-double throughBlockingSockets(std::int64_t total) {
+// thread. The result is the wall time in seconds, or nothing when fewer than total bytes arrived.
+std::optional<double> throughBlockingSockets(std::int64_t total) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -101,7 +138,8 @@
     std::int64_t received = 0;
     while (received < total) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        // Zero means the sender closed; a negative value is an error.
+        // Zero means the sender closed; a negative value is an error. Either way the transfer fell
+        // short, and its time would not stand for total bytes.
         if (n <= 0) break;
         received += n;
     }
@@ -110,6 +148,7 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     ::close(listener);
+    if (received < total) return std::nullopt;
     return seconds;
 }
 
@@ -117,17 +156,41 @@
 
 int main(int argc, char** argv) {
     const std::int64_t mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const std::int64_t rounds = argc > 2 ? std::atoll(argv[2]) : kDefaultRounds;
+    if (mebibytes < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: socket_throughput [MiB [rounds]], both at least 1\n");
+        return 2;
+    }
     // Mebibytes to bytes: the default 1024 gives 1073741824.
     const std::int64_t total = mebibytes << 20;
-    const double ours = throughCSockets(total);
-    const double plain = throughBlockingSockets(total);
-    // Rates are in decimal megabytes, so 1024 MiB in one second prints as 1073.7 MB/s.
-    const double oursRate = static_cast<double>(total) / ours / 1e6;
-    const double plainRate = static_cast<double>(total) / plain / 1e6;
-    std::printf("socket_throughput: %lld MiB over loopback\n", static_cast<long long>(mebibytes));
-    std::printf("  CSocket pair on the event loop : %8.1f MB/s (%.2f s)\n", oursRate, ours);
-    std::printf("  blocking send/recv, two threads: %8.1f MB/s (%.2f s)\n", plainRate, plain);
+    std::vector<double> oursRates, plainRates, ratios;
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        std::optional<double> ours, plain;
+        if (oursFirst) ours = throughCSockets(total);
+        plain = throughBlockingSockets(total);
+        if (!oursFirst) ours = throughCSockets(total);
+        if (!ours || !plain) {
+            std::fprintf(stderr, "socket_throughput: the %s transfer failed in round %lld\n",
+                         ours ? "blocking" : "CSocket", static_cast<long long>(round + 1));
+            return 1;
+        }
+        oursRates.push_back(megabytesPerSecond(total, *ours));
+        plainRates.push_back(megabytesPerSecond(total, *plain));
+        // Compared within the round, where both paths met the machine in much the same state.
+        ratios.push_back(oursRates.back() / plainRates.back());
+    }
+    const Summary ours = summarize(oursRates);
+    const Summary plain = summarize(plainRates);
+    const Summary ratio = summarize(ratios);
+    std::printf("socket_throughput: %lld MiB over loopback, rounds: %lld, median (low to high)\n",
+                static_cast<long long>(mebibytes), static_cast<long long>(rounds));
+    std::printf("  CSocket pair on the event loop : %8.1f MB/s (%.1f to %.1f)\n", ours.median,
+                ours.low, ours.high);
+    std::printf("  blocking send/recv, two threads: %8.1f MB/s (%.1f to %.1f)\n", plain.median,
+                plain.low, plain.high);
     // Above 1 means the CSocket pair moved the data faster than the blocking pair.
-    std::printf("  ratio                          : %8.2f\n", oursRate / plainRate);
+    std::printf("  ratio                          : %8.2f (%.2f to %.2f)\n", ratio.median, ratio.low,
+                ratio.high);
     return 0;
 }
